GET /api/machines tells the client a machine's ID, its name and how it can be opened, but nothing about its backups. Someone picking a PC in a repository that holds several cannot tell a machine backed up this morning from one with no backups at all.

A client that asks with `details=1` (or `details=true`) should also get `generation_count` and `latest_generation` for each machine, including machines that are still locked. The latter holds the newest generation's id, label, kind and created_at. A count that cannot be determined should be null, not zero. Requests without the parameter keep today's reply.

The `machines` handler ignores its request: the parameter has no name, so there is no way to ask for more than the fixed row. For each ID, the row gets `id`, then `name` from `machineDisplayName`, then `password_required` and what follows. None of the fields set around there says whether the machine has any generations or when the newest one was made. A client that wants to show this has to go through the machines one at a time.

The data is already within reach. When no manifest gives a name, `machineDisplayName` calls `repository::ListGenerationListings`, which returns the committed, not deleted generations from their plaintext markers. It needs no key, and this matters here: a picker is used before anything is unlocked, so a summary taken from manifests would be missing for exactly the machines the user is choosing between. The listings therefore have to be the source of both new fields.

I make the extra fields opt-in. The listings are read from disk for each machine, and the repository may well sit on a network share. Today that read happens only when the manifests yield no name, so adding it to every request would slow down clients that do not need it. An unchanged default reply is also the safest choice for any client or test that compares the row as a whole.

The switch is the query parameter `details`, read with `queryValue`, which gives empty text when the parameter is absent. After trimming and lower-casing, "1" and "true" turn it on. Anything else, such as `details=0` or `details=yes`, gives the plain list. I prefer that to a 400, because the route has never refused a request over its query, and the plain list is still a correct answer.

The simplest way to build the summary would be to leave `machineDisplayName` alone and call `ListGenerationListings` a second time beside it. For a locked machine, the manifests most likely do not open, so the name already comes from the listings and the same markers would be read twice. The two reads could also disagree if a backup commits in between. One read that serves both the name and the summary avoids both problems.

To get there, I split the name lookup where it already has a seam. `manifestMachineName` keeps the loop over the manifests and returns empty text when they give no name. `listingMachineName` keeps the part that works on listings, but receives them as an argument instead of loading them. Because manifest names count only when they are non-blank after trimming, empty text is an unambiguous sign that nothing was found.

`machineDisplayName` keeps its signature, since it is declared in a header and other routes may depend on it. It asks the manifests first, and only when that gives nothing does it load the listings and pass them on. So the order of the sources stays as it is, the listings are still read only on demand, and a failed listing read still ends in the machine's ID. The new helpers go into an unnamed namespace, because nothing outside needs them.

For the newest generation I take the last element of the listings. `ListGenerationListings` documents its order as oldest first by folder name, so `back()` is the newest in that order. I considered searching for the greatest `CreatedAt`, but a clock that was set back on the backed-up PC could then make an older backup win. Following the listing's own order is simpler, and the empty case is checked before `back()` is called.

The fields of `latest_generation` come from `listingToGeneration` and `toGenerationView`, which already turn a listing into the form used for a generation. Formatting the time or the label here would create a second convention for the same data. The full view also carries `machine_name` and a `Manifest` object, which would only bloat a list of machines, so I copy just `id`, `label`, `kind` and `created_at`. The id is what a client needs to go on to that generation.

Failure needs its own value. `machineDisplayName` can hide a failed listing read behind the ID, but a count of 0 would tell the user that the machine has no backups, which may be false. So a failed read gives `generation_count` null and `latest_generation` null, while a machine without generations gives 0 and null. The request as a whole still succeeds, because one unreadable folder should not hide the other machines. A generation whose marker cannot be read or parsed is left out by the listing itself, so it is not counted.

Take a locked machine `pc-01` with two committed generations, `g1` and then `g2`, whose markers both carry the name "Front desk". Today its row has `id` "pc-01", `name` "Front desk" and `password_required` true, whatever the query says. With `details=1`, the same row also has `generation_count` 2 and a `latest_generation` whose `id` is "g2". With no parameter, or with `details=0`, the row is built through `machineDisplayName` as before and has neither new field.

Now take `pc-02`, whose folder exists but holds no generations. Today its name falls back to "pc-02", and nothing tells the client why the machine looks empty. With `details=1`, the name is still "pc-02", `generation_count` is 0 and `latest_generation` is null. If its generations folder exists but cannot be read, the name is again "pc-02" but `generation_count` is null, so the two situations can be told apart.

The two new fields sit right after `name`, before `password_required`, because one helper fills in the name and the summary from the same listings. The order of keys in a JSON object carries no meaning for a client, and the default reply keeps its present order. The password logic does not depend on the new parameter. I also extend the comment at the top, so that the option is described next to the route it belongs to.

A test should request the list without the parameter and check that neither new field appears. With `details=1` it should cover a locked machine with two generations, expecting a count of 2 and the later id, and a machine with none, expecting 0 and null. It should also check that `name` is the same in both modes, once for a machine named by its manifests and once for one named by its markers, since the split lookup has to agree with `machineDisplayName`. An unreadable generations folder is worth a case where the platform lets a test set one up.

@@ -1,4 +1,12 @@
 // GET /api/machines and POST /api/unlock.
+//
+// GET /api/machines?details=1 adds "generation_count" and "latest_generation" to each machine.
+// Both come from the plaintext generation listings, so a locked machine has them as well.
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/base/scope_exit.h"
 #include "internal/base/unicode.h"
@@ -20,17 +28,31 @@
   return AsciiUpper(TrimSpace(password)).starts_with("KRK1-");
 }
 
-// Tries the names in the generations' manifests first, then those in the generation listings, and
-// falls back to the ID, so a machine always has something to show. Names that are blank after
-// trimming are passed over.
-std::string machineDisplayName(const repository::Reader& reader, const std::string& machine_id) {
+namespace {
+
+using ListingsResult = Result<std::vector<repository::GenerationListing>>;
+
+// True for "details=1" and "details=true". Any other text, or none, asks for the plain list.
+bool wantsDetails(const httpx::Request& request) {
+  const std::string text = AsciiLower(TrimSpace(queryValue(request, "details")));
+  return text == "1" || text == "true";
+}
+
+// The first name in the generations' manifests that is not blank after trimming. Empty when there
+// is none or the manifests cannot be opened.
+std::string manifestMachineName(const repository::Reader& reader, const std::string& machine_id) {
   if (auto gens = reader.Generations(machine_id)) {
     for (const auto& g : *gens) {
       std::string_view name = TrimSpace(g.Manifest.MachineName);
       if (!name.empty()) return std::string(name);
     }
   }
-  auto listings = repository::ListGenerationListings(reader.Root, machine_id);
+  return {};
+}
+
+// The machine's name from its generation listings, or the ID when they have none or could not be
+// read. Names that are blank after trimming are passed over.
+std::string listingMachineName(const ListingsResult& listings, const std::string& machine_id) {
   if (!listings) return machine_id;
   for (const auto& l : *listings) {
     std::string_view name = TrimSpace(l.MachineName);
@@ -44,13 +66,57 @@
   return machine_id;
 }
 
-void machines(HostState& host, const httpx::Request&, httpx::ResponseWriter& w) {
+// The newest generation as "id", "label", "kind" and "created_at", with the values that
+// toGenerationView gives them; null when there is none or the listings could not be read.
+OrderedJson latestGeneration(const ListingsResult& listings, const std::string& machine_id) {
+  if (!listings || listings->empty()) return nullptr;
+  // The listings come oldest first.
+  const auto newest = listingToGeneration(machine_id, listings->back());
+  OrderedJson view = toGenerationView(machine_id, newest);
+  OrderedJson latest = OrderedJson::object();
+  for (const char* key : {"id", "label", "kind", "created_at"}) {
+    latest[key] = std::move(view[key]);
+  }
+  return latest;
+}
+
+// Sets "name", "generation_count" and "latest_generation" of the machine's row. The listings are
+// read once for all three, and the name is the one machineDisplayName gives.
+void addNameAndGenerations(OrderedJson& row, const repository::Reader& reader,
+                           const std::string& machine_id) {
+  const ListingsResult listings = repository::ListGenerationListings(reader.Root, machine_id);
+  std::string name = manifestMachineName(reader, machine_id);
+  if (name.empty()) name = listingMachineName(listings, machine_id);
+  row["name"] = std::move(name);
+  // A failed read is null, not 0, which would say that the machine has no backups.
+  if (listings) {
+    row["generation_count"] = listings->size();
+  } else {
+    row["generation_count"] = nullptr;
+  }
+  row["latest_generation"] = latestGeneration(listings, machine_id);
+}
+
+}  // namespace
+
+// Tries the names in the generations' manifests first, then those in the generation listings, and
+// falls back to the ID, so a machine always has something to show. The listings are read only when
+// the manifests give no name.
+std::string machineDisplayName(const repository::Reader& reader, const std::string& machine_id) {
+  std::string name = manifestMachineName(reader, machine_id);
+  if (!name.empty()) return name;
+  const ListingsResult listings = repository::ListGenerationListings(reader.Root, machine_id);
+  return listingMachineName(listings, machine_id);
+}
+
+void machines(HostState& host, const httpx::Request& req, httpx::ResponseWriter& w) {
   ReaderSnapshot snap(host);
   auto ids = snap.reader.Machines();
   if (!ids) {
     errOut(w, 500, ids.error().message());
     return;
   }
+  const bool details = wantsDetails(req);
   OrderedJson list = OrderedJson::array();
   for (const auto& id : *ids) {
     auto slot = repocrypto::Load(snap.reader.Root, id);
@@ -61,7 +127,11 @@
                                !*slot->password_protected && id == host.machine;
     OrderedJson m = OrderedJson::object();
     m["id"] = id;
-    m["name"] = machineDisplayName(snap.reader, id);
+    if (details) {
+      addNameAndGenerations(m, snap.reader, id);
+    } else {
+      m["name"] = machineDisplayName(snap.reader, id);
+    }
     m["password_required"] = !password_less;
     // The second test keeps an empty ID from matching when no machine is unlocked and both strings
     // are empty.
